WriteFileAtomically cannot write a file whose name is legal but close to the file system's length limit. The temporary file takes the whole name plus thirteen more characters, so the folder refuses it with ENAMETOOLONG, although the file itself may already exist there. Such a file should be written like any other, including when its name holds multi-byte UTF-8 characters. A name that is itself too long for the folder must still fail with ENAMETOOLONG, before any content is written. Temporary names for files that work today should keep their present form.

CreateTemporaryIn builds the temporary name from a dot, the full name of the target, and a suffix of ".tmp" with eight hexadecimal digits. That is thirteen bytes more than the target's own name. The openat call then fails with ENAMETOOLONG whenever the target's name fits in the folder but the longer name does not. The loop retries only on EEXIST, so it returns -1 at once and the write fails.

On a file system with the usual limit of 255 bytes per name, the target may have at most 242 bytes today. A name of 243 to 255 bytes is perfectly legal, and a file with such a name can exist and be read, yet it can never be replaced through this function. The platform layer promises that its functions have no path length limit, so a hidden limit on the last component is surprising. The error text is misleading too, because it puts "name too long" next to a path whose name is not too long.

The temporary name only has to be unique and to live in the same folder; the random digits make it unique. The target's name is in it so that a person can recognise a leftover file. I can therefore shorten that part without weakening anything the function relies on, because the rename puts the complete name in place.

I could ask the system for the limit with fpathconf and cut to fit, but I do not trust that number everywhere. Some file systems count characters or UTF-16 units and report a byte limit that is only an upper bound. I could also always cap the stem at a fixed length, but that would change the temporary names of files that work today. Reacting to ENAMETOOLONG avoids both problems: the full name is tried first, and only a refusal leads to a shorter stem.

The remaining question is how much to cut. If the temporary name is no longer than the target's name, it fits wherever the target fits. Thirteen characters are added, so thirteen characters must go. I count characters and not bytes, because thirteen bytes may be only four or five characters of a non-Latin name, and a file system that counts characters would then still refuse the result. Removing thirteen whole characters removes at least thirteen bytes as well, so the name does not grow under either way of counting. I take the number from temporary.size() - name.size(), which follows the format of the name if that ever changes.

Cutting by characters also keeps UTF-8 sequences whole, which matters because some file systems refuse names that are not valid UTF-8. The helper drops trailing continuation bytes, those of the form 10xxxxxx, together with the byte before them, and counts that as one character. Paths here are byte strings in the file system's encoding, so a name may not be UTF-8 at all. In that case the helper may drop a few more bytes than necessary, which is harmless, and it stops when the name is empty.

Take an ASCII name of 250 bytes with a limit of 255. Today the temporary name has 263 bytes, openat fails with ENAMETOOLONG and the caller gets false. With the new lines the first attempt fails in the same way, the stem becomes the first 237 bytes, and the second attempt uses a name of exactly 250 bytes, which fits.

Now take 120 two-byte letters followed by ".jpg", which is 244 bytes. The temporary name has 257 bytes today and is refused. The new lines remove the four characters of ".jpg" and nine letters, 22 bytes in all, so the stem has 222 bytes and the temporary name has 235. Cutting thirteen bytes instead would have removed ".jpg" and nine bytes of letters, and so would have split the fifth letter from the end.

A target name that is really too long needs care. With 128 two-byte letters, 256 bytes, the shortened temporary name would have only 243 bytes and would be created happily. The whole content would then be written and flushed before the rename fails. So before shortening I look up the target's own name with fstatat and give up if that also yields ENAMETOOLONG. The lookup uses AT_SYMLINK_NOFOLLOW, because a symbolic link at the path is replaced rather than followed, and a link to some overlong name must not be mistaken for an overlong name here.

That lookup changes errno, so I save the code from openat first and restore it before returning -1. The caller reads errno right after the call and must see the reason for the failed creation. Shortening happens only once, while the stem still has the length of the name. It uses up one of the 100 attempts, which does not matter with a random suffix of 32 bits. The helper needs the name as a C string for fstatat, so the parameter becomes a const std::string&, which is what the caller already holds.

A test should write and then replace a file with a 255-byte ASCII name and one with a multi-byte name near the limit, check the content, and check that no temporary file remains in the folder. It should also try a name of 256 bytes, expect false with the ENAMETOOLONG text, and find the folder still empty. These tests probably need a file system with the 255-byte limit, so the test should check the limit of its temporary folder first. An ordinary short name takes the same path as before, since its first openat succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -12,6 +13,24 @@
 
 namespace tessavo::platform {
 namespace {
+
+/// True for a byte 10xxxxxx, which continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// `name` without its last `count` characters; empty when it has no more than that. A UTF-8
+/// sequence is one character and goes as a whole, since some file systems refuse a name that
+/// holds only a part of one. In another encoding a few bytes more may go.
+std::string_view WithoutLastCharacters(std::string_view name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && IsContinuationByte(name.back())) {
+            name.remove_suffix(1);
+        }
+        name.remove_suffix(1);
+    }
+    return name;
+}
 
 /// Writes all of `content` to `fd`, retrying short and interrupted writes. 0 or an errno value.
 int WriteAll(int fd, std::string_view content) {
@@ -28,18 +47,40 @@
     return 0;
 }
 
+/// True when the folder `dir` can hold no entry called `name` because the name is too long.
+bool IsNameTooLong(int dir, const std::string& name) {
+    struct stat status {};
+    // A link is not followed: the length of its target's name does not matter here.
+    return ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
+}
+
 /// Creates a new, unique temporary file named after `name` in the folder `dir`; returns its
-/// descriptor (or -1 with errno set) and its name in `temporary`.
-int CreateTemporaryIn(int dir, std::string_view name, std::string& temporary) {
+/// descriptor (or -1 with errno set) and its name in `temporary`. Where `name` fits in the
+/// folder but the longer temporary name does not, the temporary file bears only the beginning
+/// of `name`.
+int CreateTemporaryIn(int dir, const std::string& name, std::string& temporary) {
     std::random_device random;
+    std::string_view stem = name;  // the part of `name` that the temporary name holds
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(random()));
-        temporary = "." + std::string(name) + suffix;
+        temporary = "." + std::string(stem) + suffix;
         const int fd = ::openat(dir, temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
+        }
+        const int code = errno;
+        if (code == ENAMETOOLONG && stem.size() == name.size() && !IsNameTooLong(dir, name)) {
+            // As many characters go as were added, so that the temporary name is no longer than
+            // `name`, whether the file system counts bytes or characters.
+            stem = WithoutLastCharacters(name, temporary.size() - name.size());
+            continue;
+        }
+        if (code != EEXIST) {
+            errno = code;  // IsNameTooLong may have changed it
+            return -1;
         }
     }
     errno = EEXIST;
